The RenderFrame tests draw only into planes without row padding. The luma stride is always the frame width, and both chroma strides are always the chroma width. A pass that confuses a stride with a width, or one chroma stride with the other, would go unnoticed, as would one that writes past the end of a row. Nor does any test choose the number of row-band threads. Please cover padded planes with three different strides, for frames too small to draw as well, and one to four threads. The test with two simultaneous tracks should compare all three planes.

The helper `render` is how these tests call `RenderFrame`, and it passes `f.w` as the luma stride and `f.cw()` as both chroma strides. That matches how `Frame` stores its planes, but it means the stride arguments never carry information of their own. `RenderFrame` takes three separate strides, and `I420Planes` documents that each plane has its own.

Two kinds of mistake are invisible under that helper. If a pass steps from row to row by the width instead of the stride, the two numbers are equal and the picture is right. If a pass uses the U stride for the V plane, those are equal too. A write just past the end of a row is a little more visible, because it lands in the next row, but in a parallel pass the neighbour may overwrite it again.

A concrete size shows the difference. For a 33 x 21 frame the helper passes strides 33, 17 and 17, so luma row 1 starts at byte 33 whichever number a pass uses. With padding of 13, 5 and 9 bytes the strides become 46, 22 and 26. Luma row 1 then starts at byte 46, and a pass that steps by the width would read the padding of row 0 and the first 20 samples of row 1 instead. The comparison would fail at once.

So I want a second picture type, `PaddedFrame`, which copies a `Frame` and puts a known byte after each row. I choose three different paddings so that no stride equals a width or another stride. `FxTestFrame.h` is shared with other tests and deliberately describes a tight frame, so I keep the padded type local to this file rather than giving `Frame` optional strides.

The check itself can be simple. If the expected result is a tight `Frame`, I can build a `PaddedFrame` from it and compare the whole buffers. One vector comparison per plane then covers both the picture samples and the padding, because the expected buffer holds the fill value wherever nothing may be written. `expectHolds` does this for Y, U and V.

`render` has to accept both types. `Frame` already has `planes()`, which yields exactly the pointers, strides and sizes the helper spells out today, so `PaddedFrame` gets a `planes()` as well and `render` becomes a template that reads the strides from there. For a `Frame` the arguments reaching `RenderFrame` are the same as before, and the default arguments stay, so the present calls need no change.

The expected picture comes from rendering the same `Frame` without padding. I prefer that to fixed numbers, because the exact output of each pass is not this file's subject, whereas independence from the layout follows directly from the documented meaning of the strides. The new test therefore renders every case twice, once tight and once padded.

The choice of look matters. `everything()` uses a matrix that turns any input white, which is handy for a known result but would wipe out most traces of a misplaced read. The test with two tracks already replaces that matrix for this very reason. I move its sepia matrix into `everythingInSepia()`, so that the new tests and the old one share it, with the same twenty values.

Even a sepia matrix can blur an earlier error through rounding, and a failure of the full look does not say which pass is wrong. I therefore also run smoothing, whitening, sharpening, the matrix and the sticker each on its own, with the name in the trace. The sizes are 4 x 4, the smallest that is drawn, 33 x 21 and 51 x 97 with odd sides, and 64 x 48. Odd sides matter because the last chroma column and row then cover only part of a 2 x 2 luma block.

Frames below 4 x 4 should be left alone, and `SmallFramesPassThrough` checks that only for tight planes. A 3 x 100 frame has 300 luma bytes there. Padded to a stride of 16 it has 1600, and 1300 of those must also keep their fill value. Adding the padded copy to the existing loop covers the five sizes already listed, and the tight checks stay as they are.

The second gap is the split into row bands. `RowBands.h` is included here, and it declares `SetRowBandThreads` for tests, yet the thread count is left to the machine. On a machine with one processor the banded path would not run at all. I want to render once with one thread and compare two, three and four threads with that result. `SplitRowBands` keeps frames below 64 rows on one band, so the frame must be taller than that.

I pick 201 x 149. Two threads split 149 luma rows into rows 0 to 74 and 75 to 148, so a split of luma rows falls inside a chroma block. The 75 chroma rows are also above the limit of 64, so a pass that counts its rows in chroma is split too. The renders with more threads use padded planes, since each band has to find its own first row through the stride. I also check that the single-thread result differs from the input, because equal pictures would prove nothing if the look did nothing.

The thread override is global, so it must not leak into later tests. A small local struct whose destructor calls `SetRowBandThreads(0)` restores the processor count on every way out, including an exception from `RenderFrame`. There is no getter for an earlier override, so 0, the documented reset, is the right value to go back to.

Finally, the test with two tracks checks luma for the first track and luma and U for the second. V is compared for neither, and U is not compared for the first, so chroma mixed up between the threads could pass. Comparing all three planes on both sides costs little. These remain `ASSERT_EQ` and come after the join, so a failing one still returns with no thread running.

@@ -1,4 +1,5 @@
-// RenderFrame: which passes run, in which order, on which frames; the make-up step's conditions.
+// RenderFrame: which passes run, in which order, on which frames; the make-up step's conditions; that
+// neither row padding nor the number of threads changes the picture.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,12 +33,63 @@
     return s;
 }
 
-// The defaults leave make-up out: no landmarks and weight 0. No face boxes are passed either, so a
-// test that needs the make-up step must give both last arguments.
-void render(SpriteStore &store, Frame &f, const Settings &s, bool slow2 = false, std::span<const float> landmarks = {},
-            float weight = 0.f)
-{
-    RenderFrame(store, f.y.data(), f.w, f.u.data(), f.cw(), f.v.data(), f.cw(), f.w, f.h, s, {}, 1.f, 0.f, false, slow2,
+// The all-white matrix of everything() gives the same output for any input and would hide pixels
+// taken from the wrong place; with this one the output still depends on the input.
+Settings everythingInSepia()
+{
+    Settings s = everything();
+    s.matrix = {0.393f, 0.769f, 0.189f, 0, 10, 0.349f, 0.686f, 0.168f, 0, 5, 0.272f, 0.534f, 0.131f, 0, 0, 0, 0, 0, 1, 0};
+    return s;
+}
+
+// A copy of a Frame with kPad bytes after every row. The three strides differ from the widths and
+// from each other, so a pass that takes one for another gives a different picture.
+struct PaddedFrame
+{
+    static constexpr uint8_t kPad = 0xA5;
+    int w, h, yStride, uStride, vStride;
+    std::vector<uint8_t> y, u, v;
+
+    explicit PaddedFrame(const Frame &f)
+        : w(f.w)
+        , h(f.h)
+        , yStride(f.w + 13)
+        , uStride(f.cw() + 5)
+        , vStride(f.cw() + 9)
+        , y(pad(f.y, f.w, yStride))
+        , u(pad(f.u, f.cw(), uStride))
+        , v(pad(f.v, f.cw(), vStride))
+    {
+    }
+    static std::vector<uint8_t> pad(const std::vector<uint8_t> &tight, int width, int stride)
+    {
+        std::vector<uint8_t> out;
+        for (size_t row = 0; row < tight.size(); row += width) {
+            out.insert(out.end(), tight.begin() + row, tight.begin() + row + width);
+            out.insert(out.end(), size_t(stride - width), kPad);
+        }
+        return out;
+    }
+    I420Planes planes() { return {y.data(), yStride, u.data(), uStride, v.data(), vStride, w, h}; }
+};
+
+// Compares whole buffers, so the padding must be as it was made and not only the picture right.
+void expectHolds(const PaddedFrame &got, const Frame &picture)
+{
+    const PaddedFrame want(picture);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+}
+
+// Draws into a Frame or a PaddedFrame. The defaults leave make-up out: no landmarks and weight 0. No
+// face boxes are passed either, so a test that needs the make-up step must give both last arguments.
+template<class Picture>
+void render(SpriteStore &store, Picture &f, const Settings &s, bool slow2 = false,
+            std::span<const float> landmarks = {}, float weight = 0.f)
+{
+    const I420Planes p = f.planes();
+    RenderFrame(store, p.y, p.yStride, p.u, p.uStride, p.v, p.vStride, p.width, p.height, s, {}, 1.f, 0.f, false, slow2,
                 landmarks, weight);
 }
 
@@ -75,6 +127,10 @@
         const Frame f = fxtest::RandomFrame(w, h, 1);
         Frame out = f;
         render(store, out, everything());
+        SCOPED_TRACE(testing::Message() << "frame " << w << "x" << h);
+        PaddedFrame padded(f);
+        render(store, padded, everything());
+        expectHolds(padded, f);
         EXPECT_EQ(out.y, f.y) << w << "x" << h;
         EXPECT_EQ(out.u, f.u);
         EXPECT_EQ(out.v, f.v);
@@ -197,6 +253,69 @@
     SetMakeupDrawer(installed);
 }
 
+TEST(RenderFrame, RowPaddingIsSkippedAndKept)
+{
+    SpriteStore store;
+    const std::vector<uint8_t> white(4 * 4 * 4, 255);
+    store.PutSprite("dot", 4, 4, white.data(), white.size());
+
+    // Each pass alone, so that a failure names it and no later pass covers it up; then all together.
+    const Settings all = everythingInSepia();
+    Settings smooth, whiten, sharpen, filter, sticker;
+    smooth.smooth = 1.f;
+    whiten.whiten = 1.f;
+    sharpen.sharpen = 1.f;
+    filter.hasFilter = true;
+    filter.matrix = all.matrix;
+    sticker.stickers = all.stickers;
+    const std::pair<const char *, const Settings *> looks[] = {{"smooth", &smooth}, {"whiten", &whiten},
+                                                               {"sharpen", &sharpen}, {"filter", &filter},
+                                                               {"sticker", &sticker}, {"all", &all}};
+    // The smallest frame that is drawn, odd sides, even sides, and enough rows to be split into bands.
+    for (auto [w, h] : {std::pair{4, 4}, {33, 21}, {64, 48}, {51, 97}}) {
+        const Frame f = fxtest::RandomFrame(w, h, 3);
+        for (const auto &[name, look] : looks) {
+            SCOPED_TRACE(testing::Message() << name << " " << w << "x" << h);
+            Frame tight = f;
+            render(store, tight, *look);
+            PaddedFrame padded(f);
+            render(store, padded, *look);
+            expectHolds(padded, tight);
+        }
+    }
+}
+
+TEST(RenderFrame, ThreadCountDoesNotChangeThePicture)
+{
+    // Back to the processor count on every way out, for the tests that run later.
+    struct RestoreThreads
+    {
+        ~RestoreThreads() { SetRowBandThreads(0); }
+    } restore;
+    SpriteStore store;
+    const std::vector<uint8_t> white(4 * 4 * 4, 255);
+    store.PutSprite("dot", 4, 4, white.data(), white.size());
+    const Settings s = everythingInSepia();
+
+    // Two bands of 149 luma rows meet at row 75, inside a chroma block. The 75 chroma rows are also
+    // enough to be split, which takes 64.
+    const Frame f = fxtest::RandomFrame(201, 149, 4);
+    Frame one = f;
+    SetRowBandThreads(1);
+    render(store, one, s);
+    // Without a visible change the comparisons below would prove nothing.
+    EXPECT_NE(one.y, f.y);
+    EXPECT_NE(one.u, f.u);
+    for (int threads = 2; threads <= 4; ++threads) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        SetRowBandThreads(threads);
+        // Padded, because every band has to find its first row through the stride.
+        PaddedFrame many(f);
+        render(store, many, s);
+        expectHolds(many, one);
+    }
+}
+
 TEST(RenderFrame, TwoTracksAtOnceDoNotShareScratch)
 {
     // Two video threads render different frames through one store at the same time; each result must
@@ -204,10 +323,8 @@
     SpriteStore store;
     const std::vector<uint8_t> white(4 * 4 * 4, 255);
     store.PutSprite("dot", 4, 4, white.data(), white.size());
-    Settings s = everything();
-    // Replaces the all-white matrix, whose output is the same for any input and would hide pixels
-    // mixed up between the threads.
-    s.matrix = {0.393f, 0.769f, 0.189f, 0, 10, 0.349f, 0.686f, 0.168f, 0, 5, 0.272f, 0.534f, 0.131f, 0, 0, 0, 0, 0, 1, 0};
+    // Not the all-white look, which would hide pixels mixed up between the threads.
+    const Settings s = everythingInSepia();
     // The sizes differ as well as the contents, so the two renders need working buffers of
     // different sizes.
     const Frame a = fxtest::RandomFrame(320, 180, 21), b = fxtest::RandomFrame(200, 150, 22);
@@ -226,10 +343,14 @@
     // Must come before the checks: outB is still being written until then, and an ASSERT that
     // returned with the thread joinable would end the whole program.
     other.join();
-    for (const auto &f : outA)
+    for (const auto &f : outA) {
         ASSERT_EQ(f.y, aloneA.y);
+        ASSERT_EQ(f.u, aloneA.u);
+        ASSERT_EQ(f.v, aloneA.v);
+    }
     for (const auto &f : outB) {
         ASSERT_EQ(f.y, aloneB.y);
         ASSERT_EQ(f.u, aloneB.u);
-    }
-}
+        ASSERT_EQ(f.v, aloneB.v);
+    }
+}
